The Audition window's code spells out the same rules in several places. The step from a grid position to an index in CellData, and from there to a picture number, is written by hand in the drawing, mouse and copy handlers. FormDestroy frees the cell bitmaps, LastShot and ProbeShot in separate loops, although ShotBitmap already reaches all of them by number. A change to the numbering or the teardown is therefore easy to make in one place and miss in another. Please have each of these rules stated once, with the window's behaviour unchanged.

The window keeps nine cell records in CellData and eleven pictures, and the code moves between them by arithmetic. AuditionGridDrawCell reads CellBitmaps[col + 3 * row + 1], AuditionGridMouseUp reads CellData[col + 3 * row], and CopyButtonClick pairs CellData[i] with CellBitmaps[i + 1]. These are the same two rules, one from position to cell and one from cell to picture, written out by hand each time. The only explanations in this file are a sentence in the comment at the top and a worked sum in the drawing handler.

The number 3 in those expressions is also tied to the test in AuditionGridMouseUp, which rejects a column or row above 2. Nothing in the code connects the 3 with the 2, or either of them with AuditionStepCount. Somebody who changes one of them has to know about the others, and a mistake would apply the wrong material to the host rather than fail to compile.

FormDestroy has a related problem. It clears all canvases in one loop, deletes the entries of CellBitmaps in a second, and then builds a list of addresses to delete LastShot and ProbeShot in a third. ShotBitmap exists to make these eleven pictures look alike, and it returns a reference to the pointer so that a new bitmap can be stored through it. The same reference serves just as well for deleting a bitmap and clearing its pointer, so the split into kinds is unnecessary at teardown.

I start with two small functions in an unnamed namespace. CellAt turns a column and a row into an index in CellData, and CellPicture turns that index into the number ShotBitmap expects. I prefer two functions to one that goes directly from position to picture, because the mouse handler needs only the first step and the copy handler needs only the second. The drawing handler composes them.

The grid's side becomes the constant CellGridSide, and a static_assert checks that its square equals AuditionStepCount. The bound in the mouse handler then reads col >= CellGridSide, which for integers is the same test as col > 2. The separate test for negative x and y has to stay, because division truncates towards zero and a slightly negative coordinate would otherwise count as column 0.

Take column 2 of row 1 as an example. Today the drawing handler computes 2 + 3 + 1 and shows picture 6, while a click there applies CellData[5]. With the new functions CellAt(2, 1) gives 5 and CellPicture(5) gives 6, so both handlers reach the same material and the same picture as before. The corner cell at column 0 of row 0 gives cell 0 and picture 1 either way.

The drawing handler now goes through ShotBitmap instead of indexing CellBitmaps directly. For the nine cells the numbers run from 1 to 9, which are neither LastShotNumber nor ProbeShotNumber, so the lookup ends at CellBitmaps.at(number) and returns the same pointer. The check for a null bitmap stays in place after it. The extra cost is two comparisons and a bounds check per cell, which does not matter beside drawing a bitmap.

Since more code now depends on ShotBitmap, I also replace its chained conditional expression with two plain if statements and a final return. The results are identical, including the exception from at() for a number outside the array. Its comment mentions only FormCreate storing through the reference, so it has to mention FormDestroy as well.

At teardown a single loop runs from 1 to ProbeShotNumber, the same range FormCreate uses to make the pictures. For each number it resets the canvas and then deletes the bitmap. The order between different pictures changes, because today every canvas goes before the first bitmap. What matters is that a canvas goes before the bitmap it keeps selected, and that holds within each pass. For number 10 the loop resets FShotCanvases[10] and then deletes LastShot and sets it to null.

The new loop does not visit index 0, whereas the present ones do. That entry is unused by definition, and pictures are made from number 1 upwards, so there is nothing in it to free. FormDestroy must also not throw, since it serves the destructor. The numbers 1 to 11 are all ones ShotBitmap accepts, so at() has no reason to throw there.

The two host materials follow the same pattern. FormCreate repeats the allocation and CreateNew for each of them, and FormDestroy loops over their addresses with a double dereference. I give them a pair of functions, MakeHostMaterial and FreeHostMaterial, which take the pointer by reference. MakeHostMaterial stores the wrapper before it calls CreateNew, exactly as the present lines do, so a failure after that point still leaves FormDestroy something to free. FreeHostMaterial keeps the null check before DestroyHandle, because a constructor that fails early can leave either pointer null. A std::unique_ptr would be the usual alternative, but WorkMaterial and SavedMaterial are declared extern as raw pointers in the header, so changing their type would reach beyond this file.

CopyButtonClick mixes the clipboard loop with the building of one library material, and it needs an inner block only to end a canvas early. I move the building into LibMaterialOfCell and the scaling into DrawThumbnail. The canvas then ends when DrawThumbnail returns, before ImageFromBitmap reads the rows, so the requirement behind the inner block is met by ordinary function scope. Cell 0 still produces the name "Audition 0" with the thumbnail of picture 1, and the clipboard is still cleared first and filled in the order 0 to 8.

Some parts deliberately stay as they are. The early return in FormDestroy while the host unloads the module still comes before anything is freed, and the run is still reset before the materials it refers to. All new functions are local to this file, so the handlers that the layout code connects and the ShotBitmap function that the run code calls keep their signatures.

A test should pin down the pairing of cells and pictures: a click in column 2 of row 1 applies CellData[5], and the copied material named "Audition 5" has a thumbnail made from picture 6. A second test should open and free the window and then check that all eleven picture pointers and both material pointers are null, and that ToolkitCounts reads the same as before. Clicks just outside the grid, with a negative coordinate or beyond the third column or row, should still leave the work material alone. None of these expectations differ from what the present code does, so such tests can be written before the change and must hold after it.

@@ -3,8 +3,9 @@
  * run. The constructor builds the controls first; FormCreate then makes the two host materials,
  * the eleven pictures with a canvas on each, and last the run that is handed the materials.
  * FormDestroy frees them in the opposite order, for the destructor and for a constructor that
- * failed. A grid cell's material and picture are found by position, the picture's number being one
- * higher than the index in CellData.
+ * failed. A grid cell's material and picture are found by position: CellAt gives the index in
+ * CellData, and CellPicture the number of the picture that belongs to it. Every picture is reached
+ * by its number through ShotBitmap.
  */
 #include "ui/audition/AuditionForm.h"
 
@@ -29,11 +30,78 @@
 TBitmap* ProbeShot = nullptr;
 
 // Gives back the pointer itself by reference, so that FormCreate can store a new bitmap through
-// it. A number outside the array makes at() throw.
+// it and FormDestroy can clear it. A number outside the array makes at() throw.
 TBitmap*& ShotBitmap(int number)
 {
-    return number == LastShotNumber ? LastShot : number == ProbeShotNumber ? ProbeShot : CellBitmaps.at(number);
-}
+    if (number == LastShotNumber)
+        return LastShot;
+    if (number == ProbeShotNumber)
+        return ProbeShot;
+    return CellBitmaps.at(number);
+}
+
+namespace {
+
+// The grid has as many cells across as down.
+constexpr int CellGridSide = 3;
+static_assert(CellGridSide * CellGridSide == AuditionStepCount);
+
+// The index in CellData of the cell at a grid position: column 2 of row 1 is cell 2 + 3 = 5.
+int CellAt(int col, int row)
+{
+    return col + CellGridSide * row;
+}
+
+// The number of the picture a cell shows, as ShotBitmap takes it: cell 5 shows picture 6.
+int CellPicture(int cell)
+{
+    return cell + 1;
+}
+
+template <typename T>
+void DeleteAndClear(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// The wrapper is stored before the host is called, so that FormDestroy finds it after a failure.
+void MakeHostMaterial(TTfMaterial*& material)
+{
+    material = new TTfMaterial();
+    material->CreateNew();
+}
+
+void FreeHostMaterial(TTfMaterial*& material)
+{
+    // After a constructor that failed early the pointer may be null, which delete accepts but a
+    // member call does not.
+    if (material)
+        material->DestroyHandle();
+    DeleteAndClear(material);
+}
+
+// Scales a picture to the whole thumbnail. The canvas, and with it the thumbnail's selection, ends
+// on return, so that the caller can read the thumbnail.
+void DrawThumbnail(const TBitmap& picture, TBitmap& thumbnail)
+{
+    TBitmapCanvas canvas(thumbnail);
+    canvas.StretchDraw(RECT{0, 0, ThumbSize, ThumbSize}, picture);
+}
+
+// A cell's material and picture as a library material for the clipboard.
+std::unique_ptr<TTfLibMaterial> LibMaterialOfCell(int cell)
+{
+    auto material = std::make_unique<TTfLibMaterial>();
+    material->FName = "Audition " + std::to_string(cell);
+    material->FData = CellData[cell];
+    TBitmap thumbnail(ThumbSize, ThumbSize, pf16bit);
+    DrawThumbnail(*ShotBitmap(CellPicture(cell)), thumbnail);
+    material->ImageFromBitmap(thumbnail);
+    return material;
+}
+
+}  // namespace
 
 void ShowAuditionForm()
 {
@@ -74,10 +142,8 @@
     MoreButtonClick(this);
     TexPathEdit->SetText(ExeFolder + "textures");
     BumpPathEdit->SetText(ExeFolder + "bumps");
-    WorkMaterial = new TTfMaterial();
-    WorkMaterial->CreateNew();
-    SavedMaterial = new TTfMaterial();
-    SavedMaterial->CreateNew();
+    MakeHostMaterial(WorkMaterial);
+    MakeHostMaterial(SavedMaterial);
     FindPreview();
     for (int number = 1; number <= ProbeShotNumber; ++number) {
         TBitmap* bitmap = ShotBitmap(number) = new TBitmap(ShotWidth, ShotHeight, pf24bit);
@@ -114,24 +180,12 @@
     // The run goes before the materials it was given, and each canvas before the bitmap it keeps
     // selected.
     FRun.reset();
-    for (auto& canvas : FShotCanvases)
-        canvas.reset();
-    for (TBitmap*& bitmap : CellBitmaps) {
-        delete bitmap;
-        bitmap = nullptr;
-    }
-    for (TBitmap** bitmap : {&LastShot, &ProbeShot}) {
-        delete *bitmap;
-        *bitmap = nullptr;
-    }
-    for (TTfMaterial** material : {&WorkMaterial, &SavedMaterial}) {
-        // After a constructor that failed early either pointer may be null, which delete accepts
-        // but a member call does not.
-        if (*material)
-            (*material)->DestroyHandle();
-        delete *material;
-        *material = nullptr;
-    }
+    for (int number = 1; number <= ProbeShotNumber; ++number) {
+        FShotCanvases[number].reset();
+        DeleteAndClear(ShotBitmap(number));
+    }
+    FreeHostMaterial(WorkMaterial);
+    FreeHostMaterial(SavedMaterial);
     PreviewWnd = nullptr;
 }
 
@@ -203,8 +257,7 @@
 
 void TAuditionForm::AuditionGridDrawCell(TObject*, int col, int row, const RECT& rect, int)
 {
-    // Column 2 of row 1 shows picture 2 + 3 + 1 = 6.
-    const TBitmap* bitmap = CellBitmaps[col + 3 * row + 1];
+    const TBitmap* bitmap = ShotBitmap(CellPicture(CellAt(col, row)));
     if (!bitmap)
         return;
     const int cellWidth = rect.right - rect.left, cellHeight = rect.bottom - rect.top;
@@ -217,29 +270,17 @@
     // Division truncates towards zero, so x = -5 would give column 0; that is why x and y
     // themselves are tested for a negative sign.
     const int col = x / AuditionGrid->DefaultColWidth(), row = y / AuditionGrid->DefaultRowHeight();
-    if (x < 0 || y < 0 || col > 2 || row > 2)
-        return;
-    WorkMaterial->SetData(CellData[col + 3 * row]);
+    if (x < 0 || y < 0 || col >= CellGridSide || row >= CellGridSide)
+        return;
+    WorkMaterial->SetData(CellData[CellAt(col, row)]);
     WorkMaterial->Activate();
 }
 
 void TAuditionForm::CopyButtonClick(TObject*)
 {
     ClearMaterialClipboard();
-    for (int i = 0; i < AuditionStepCount; ++i) {
-        auto material = std::make_unique<TTfLibMaterial>();
-        material->FName = "Audition " + std::to_string(i);
-        material->FData = CellData[i];
-        TBitmap thumbnail(ThumbSize, ThumbSize, pf16bit);
-        {
-            // The inner block ends the canvas, and with it the bitmap's selection, before the
-            // thumbnail is read.
-            TBitmapCanvas canvas(thumbnail);
-            canvas.StretchDraw(RECT{0, 0, ThumbSize, ThumbSize}, *CellBitmaps[i + 1]);
-        }
-        material->ImageFromBitmap(thumbnail);
-        MaterialClipboard.push_back(std::move(material));
-    }
+    for (int cell = 0; cell < AuditionStepCount; ++cell)
+        MaterialClipboard.push_back(LibMaterialOfCell(cell));
     MaterialClipboardState = 1;
 }
 
